The bookkeeping of where a run's rows lie in the journals assumes that records arrive in row order and that each journal file has a single record. When a journal is begun again from an earlier row, rows that an older journal still holds are not found. When one file has several records, a rename or a stop reaches only the last. When a file is started over under the same name, rows whose lines are gone still leave memory. All three can cost the user recorded readings. Please make lookup, eviction, rename and stop correct in these cases, leaving ordinary runs unchanged.

The weak point is `stretchOf`. It runs `std::upper_bound` over `m_stretches`, steps back one element and accepts that element only if row `i` lies inside it. This is right only when the stretches are sorted by `first` and do not overlap. Its own comment says that it relies on the order, but `noteJournaled` takes the row number, path and offset exactly as the caller gives them and appends the new `Stretch` at the end. Nothing there establishes what the lookup needs.

I know that the live run passes its own row number, journal path and byte position to `noteJournaled`. Whether it really goes back to an earlier row when a journal is begun again still has to be checked there. The interface permits it, though, and a wrong answer here means a reading the user can no longer get at, so I want this class to be correct whatever order the records arrive in.

Take rows 0 to 99 recorded in one file, and then a second file begun at row 20 that has reached row 29. For row 50, `std::upper_bound` finds no stretch starting after 50 and returns the end. The step back lands on the second stretch, and 50 is not below 20 + 10, so the result is `nullptr`. The first file holds row 50 all the time. With a search from the newest stretch to the oldest, the second stretch is passed over and the first one is returned.

The same wrong answer also stops eviction. `evict` asks for the stretch of `m_first` and returns when there is none. In that example, rows 20 to 29 resolve to the second file, but row 30 resolves to nothing, so memory grows past `m_cap` until the second file catches up. No change to the loop in `evict` is needed for this, because the corrected lookup finds row 30 in the first file. Only its comment has to say more exactly which stretch decides.

I considered keeping `m_stretches` sorted and free of overlaps instead. That would mean splitting or trimming older stretches whenever a newer one covers part of them, and then recomputing their end and marks, although the marks record only some of the row offsets. It would also change the order of the vector, which the list of journal files probably depends on, since that list is meant to be oldest first. A linear search leaves the records alone. Its cost grows with the number of stretches, which should be small because consecutive rows share one.

When several stretches hold a row, the newest one should normally win, as it does today when a second journal repeats the run from row 0. The `stopped` flag complicates this. Suppose a row has left memory because a healthy older file holds it, and a newer journal then records it again and stops. The newer file may lack the line, so the lookup should prefer the older, healthy stretch. If only stopped stretches hold the row, the newest of them is still returned, because its line may well be there.

For a row still in memory I want the stricter rule. `evict` always asks about `m_first`, which is the oldest row in memory, and the newest stretch that holds this row decides alone. If that stretch is stopped, the row stays. This respects the documented promise that a stopped journal's newest rows stay in memory, and it costs one comparison with `m_first` inside `stretchOf`. Keeping a row longer than strictly necessary is harmless, whereas dropping it too early is not.

`renameJournal` has a related flaw, because it sets the path of `m_stretches.back()` only. Suppose rows 0 to 9 lie in `a.txt` from byte 50, and row 12 is then recorded in the same file at byte 600. That gives two stretches. After a rename to `b.txt`, only the second one points to `b.txt`, while rows 0 to 9 are still looked for in `a.txt`, a name that no longer exists. Every stretch that belongs to the renamed file has to follow it.

`journalStopped` has the same gap. The journal's lines are written by its own thread a moment after they are handed over, so a failure can also affect lines recorded in an earlier stretch of the same file. Today that earlier stretch stays unstopped, and `evict` goes on discarding rows whose lines may never have reached the disk. Marking every stretch of that file keeps those rows in memory. How the read-back code treats additional stopped stretches should be checked, but it probably handles them like the one it gets today.

Both functions therefore need to know where the last file's stretches begin. Comparing paths alone is not enough, because a file can be started over under the same name, and the older stretches then describe contents that have gone. I walk back from the last stretch while the path is the same and the preceding stretch begins at a lower byte than the one after it. A file started over goes back to a lower or equal byte, which ends the walk. `Stretch` is private to `RunRows`, so the helper is a small file-local template that never names the type, and the header stays as it is.

Starting over under the same name also makes eviction unsafe. Say rows 0 to 9 lie in `a.txt` from byte 50, and the file is then begun again with row 6 at byte 50. Under the present lines, row 0 still resolves to the first, unstopped stretch, so it can leave memory although its bytes now belong to row 6. With the new lines, opening the second stretch marks the first one as stopped, because it begins at or past byte 50 in the same file. Rows 0 to 5 then stay in memory, while row 6 resolves to the new stretch but cannot leave before they do.

I compare where a stretch begins rather than where it ends on purpose. If only the last line of a long stretch is written again, the new offset lies below that stretch's end but above its beginning. Marking the whole stretch as stopped would then pin all its rows in memory for the rest of the run, for the sake of one line. With the comparison on the beginning, the long stretch stays usable, and the repeated row resolves to the newer stretch. Rows that left memory before their file was started over cannot be recovered by any bookkeeping.

For a run whose records arrive in order, without overlap and with one stretch per file, the results do not change. At most one stretch then contains any given row, so searching from either end gives the same answer. The walk back from the last stretch stops at once, so a rename or a stop touches the same single stretch as before. The empty case stays guarded in both functions, which matters because the helper needs at least one stretch.

Tests can use a small cap, which the class already allows. One should record an overlapping second file and check that eviction passes row 30 in the example above and that an evicted row reads back from the first file. Another should split one file into two stretches, rename it and read a row of the first stretch. A third should stop such a file and check that the first stretch's rows stay in memory. The last should start a file over under its old name and check that row 0 stays.

@@ -4,6 +4,10 @@
  * past the cap, drops the oldest rows a journal holds. m_first counts the dropped rows, so row i
  * lives at m_rows[i - m_first]. noteJournaled records where each row lies in a journal file as
  * Stretches, which evict depends on and the read-back uses to find rows that left memory. The
+ * stretches stand in the order they were recorded, which need not be the order of their rows: a
+ * journal begun again may hold rows that an earlier one holds too, and one file may have several
+ * stretches. stretchOf therefore searches them all, and a rename or a stop reaches each one of the
+ * last file. The
  * table side builds a row's cells from memory or from the read-back cache, and keeps the last
  * row's cells for cell-by-cell reads.
  */
@@ -13,8 +17,27 @@
 #include "common/Temperature.h"
 
 #include <algorithm>
+#include <cstddef>
 
 namespace kv {
+
+namespace {
+
+// Where the stretches of the last journal file begin among all stretches, of which there must be
+// at least one. Going back, a stretch belongs to the same file while it has the same path and
+// begins before the one after it (marks.front() is the byte its first row begins at). One that
+// begins at the same byte or later was recorded before the file was started over.
+template <typename Stretches>
+std::size_t lastFileStart(const Stretches &stretches)
+{
+    std::size_t k = stretches.size() - 1;
+    while (k > 0 && stretches[k - 1].path == stretches[k].path
+           && stretches[k - 1].marks.front() < stretches[k].marks.front())
+        --k;
+    return k;
+}
+
+} // namespace
 
 void RunRows::clear(int model)
 {
@@ -120,8 +143,9 @@
     // Only rows the journal holds leave memory.
     while (static_cast<int>(m_rows.size()) > m_cap) {
         const Stretch *s = stretchOf(m_first);
-        // Eviction halts at the first row that no journal stretch holds, or that lies in a stopped
-        // stretch, so memory can hold more rows than the cap.
+        // Eviction halts at the first row that no journal stretch holds, or whose newest stretch is
+        // stopped, so memory can hold more rows than the cap. Row m_first is still in memory, so
+        // stretchOf gives the newest stretch that holds it, stopped or not.
         if (!s || s->stopped)
             return;
         m_rows.pop_front();
@@ -131,14 +155,23 @@
 
 const RunRows::Stretch *RunRows::stretchOf(int i) const
 {
-    // upper_bound finds the first stretch starting after i, and the one before it holds i if i
-    // falls within its rows; this relies on stretches being in order of first row.
-    auto it = std::upper_bound(m_stretches.begin(), m_stretches.end(), i,
-                               [](int row, const Stretch &s) { return row < s.first; });
-    if (it == m_stretches.begin())
-        return nullptr;
-    --it;
-    return i < it->first + it->rows ? &*it : nullptr;
+    // Stretches may overlap and need not be in order of first row, so each is looked at, the newest
+    // first. There are few of them: consecutive rows share one.
+    const Stretch *stopped = nullptr;
+    for (auto it = m_stretches.rbegin(); it != m_stretches.rend(); ++it) {
+        if (i < it->first || i >= it->first + it->rows)
+            continue;
+        // For a row still in memory the newest stretch decides alone: if it is stopped, the row
+        // has to stay.
+        if (!it->stopped || i >= m_first)
+            return &*it;
+        // A row that left memory may be missing from a stopped journal, so an older stretch that
+        // is not stopped is preferred.
+        if (!stopped)
+            stopped = &*it;
+    }
+    // Only stopped stretches hold the row, if any: its line may still be there.
+    return stopped;
 }
 
 void RunRows::noteJournaled(int i, const QString &path, qint64 offset, qint64 bytes)
@@ -157,6 +190,13 @@
             return;
         }
     }
+    // A file started over under the same name has lost the stretches that began at this byte or
+    // later. They count as stopped, so that their rows still in memory stay there unless a newer
+    // stretch holds them. A stretch that began earlier is kept: only its end is written again.
+    for (Stretch &earlier : m_stretches) {
+        if (earlier.path == path && earlier.marks.front() >= offset)
+            earlier.stopped = true;
+    }
     Stretch s;
     s.first = i;
     s.rows = 1;
@@ -168,14 +208,21 @@
 
 void RunRows::renameJournal(const QString &path)
 {
-    if (!m_stretches.empty())
-        m_stretches.back().path = path;
+    if (m_stretches.empty())
+        return;
+    // The whole file got the new name, so every stretch in it is read from there.
+    for (std::size_t k = lastFileStart(m_stretches); k < m_stretches.size(); ++k)
+        m_stretches[k].path = path;
 }
 
 void RunRows::journalStopped()
 {
-    if (!m_stretches.empty())
-        m_stretches.back().stopped = true;
+    if (m_stretches.empty())
+        return;
+    // Lines are written a moment after they are noted, so the failure may also have lost lines of
+    // the file's earlier stretches.
+    for (std::size_t k = lastFileStart(m_stretches); k < m_stretches.size(); ++k)
+        m_stretches[k].stopped = true;
 }
 
 QStringList RunRows::titles(int model)
